The usual crafted devices in the BACnet frame tests give the same text for a property whichever device answers, and they answer a read whatever object it names. Of the texts, only the device name's value is compared. A client that mixed up two devices, put the vendor name in the model name or asked for the wrong device object could therefore still pass. We want the identify and survey tests to fail on such mix-ups, including between the two surveyed devices that share an instance, and when a text that was not read still holds a value.

These tests exist to show what the client makes of a device's answers, so an answer has to reveal where it came from. Today it does not. `Usual_Answer` builds the text of a ReadProperty-ACK as `p%1` with the property number alone, so `instance` goes into the acknowledged object but never into the text. Device 1203 and device 1000 both call themselves `p77`.

The second weakness is in the request reader. For a ReadProperty, `Parse_Request` takes the invoke id from `at + 2` and the property from `at + 10`, and it skips the octets between the service choice and the property. Those octets hold the object identifier. A read that names the wrong device object is therefore indistinguishable from a correct one, and the crafted device answers it as if it were its own.

The third weakness is in the checks. `crafted` compares `Device_Name` with the row's `name` when that name is not empty, while `surveyManyAtOnce` closes with `Complete()` for each identity. According to the client's header, `Complete()` means that everything asked was read, which says nothing about which value ended up in which field. If the client exchanged vendor name and model name, both would still count as read.

The survey is where this matters most. It has 39 crafted devices open and asks many of them at once, which is exactly when a reply could be credited to the wrong device. With identical texts on every device, such a mistake leaves no trace in the identities except possibly the instance, and the present checks look at the instance of just two entries.

I start with the text, because without a distinguishable answer no check can help. `Own_Text` returns `p77 of 1203` for `Object_Name` of device 1203, so property and device can both be read from it. `Usual_Answer` uses it, and the expected names in the rows that had `p77` become `p77 of 1203`. The JIS X 0208 row keeps its own name, because that row is about the character set.

For the request I add the object to `TRequest` and decode it from the four octets at `at + 5`. A read of device 1203 carries `02 00 04 b3` there. Shifting that value right by 22 bits gives type 8, and masking it with `Max_Instance` gives 1203. The position follows from the property already being read at `at + 10`, with one tag octet before the identifier and one after it.

A crafted device now stays silent when `Reads_Other_Object` says the read names something else. An Error reply with unknown-object would be closer to a real device, but it would need its own frame, and a routed variant with SNET/SADR as well. Silence is enough here: a field that never gets its answer is not read, and a test that expects it to be read fails. The cost is that such a failure waits out the tries, which takes longest in the ordinary-device test with its 20000 ms time-out.

I keep that test outside `Usual_Answer` instead of building it in. `Usual_Answer` takes the instance that answers, and a row may deliberately let another device reply to a read that was not meant for it. If the function itself refused, such a row would lose its misleading reply and become weaker. Each answer function therefore decides against the instance it really plays.

For the checks I want one helper that looks at all five texts. `Text_Problem` pairs each field with the value the client holds and the text the device gave, and returns a sentence for the first mismatch or an empty string. It takes the device name separately, because the JIS row has one that `Own_Text` cannot produce. Returning text suits `QVERIFY2`, so a failure names the field, what was found and what was due.

Fields that were not read need care. In the rows with refusals or lost replies some outcomes are not `Read`, and comparing those with a given text would be wrong. The header says that a property the device refused or never answered stays empty, so the helper expects no value in that case. This is also stricter than before: a row whose `name` is empty currently skips the name comparison, and a text left behind under a refused or unanswered field would go unnoticed.

The two devices that share an instance are the awkward case. 127.0.0.3 and 127.0.0.4 both answer as 1001, so a text built from the instance would be `p77 of 1001` for both, and swapping them would stay invisible. In the survey I therefore build the read answers from the last octet of the address. The first of the pair then says `p77 of 3` and the second `p77 of 4`, while both still acknowledge the object with instance 1001.

With the present lines, suppose the client stored the name sent by 127.0.0.4 in the identity of 127.0.0.3. Both names are `p77`, both instances are 1001 and both identities are complete, so the survey test passes. With the new lines the identity of 127.0.0.3 holds `p77 of 4` where `p77 of 3` is due, and the test fails with a message that starts with the address and contains `device_name`.

The final loop in the survey has to know which device it expects at each position. The header promises the identities in address order, so I walk the last octets from 2 to 40, skip the silent ones and compare address, instance, completeness and texts. To keep the fake and the loop from drifting apart, both use the same `silent` and `instanceOf` lambdas. Socket 0 is 127.0.0.2, so the old condition `socket % 5 == 4` becomes `last % 5 == 1`, which still silences seven devices and leaves 32.

The remaining assumption is that the client reads the device object whose instance the I-Am announced. The header describes the call as a ReadProperty of the device object `instance`, and each crafted device announces the same instance it then accepts, so correct reads are answered as before. The longer texts should not trouble the encoder either, since `p121` with its character set octet already exceeds the four octets that fit in a short tag. The existing checks on addresses, instances and completeness all stay in force.

@@ -35,6 +35,7 @@
     enum class Kind { Who_Is, Read, Router, Abort, Other } Type = Kind::Other;
     TRoute To; // DNET/DADR
     quint8 Invoke = 0;
+    TObject_Id Object; // of a Read
     quint8 Property = 0;
     quint8 Reason = 0;
 };
@@ -60,6 +61,11 @@
     if (pdu == 0x00 && quint8(f.at(at + 3)) == 0x0C) {
         r.Type = TRequest::Kind::Read;
         r.Invoke = quint8(f.at(at + 2));
+        // The object identifier: its type in the upper 10 bits, then the instance.
+        quint32 oid = 0;
+        for (int i = 0; i < 4; ++i)
+            oid = (oid << 8) | quint8(f.at(at + 5 + i));
+        r.Object = {oid >> 22, oid & Max_Instance};
         r.Property = quint8(f.at(at + 10));
     }
     if ((pdu & 0xF0) == 0x70) {
@@ -175,6 +181,50 @@
 
 constexpr quint32 Instance = 1203;
 
+// The text a crafted device gives for one of its properties. It names both the
+// property and the device (by its instance, or by another number where two
+// share one), so that a text in the wrong field or of another device shows.
+QString Own_Text(Property property, quint32 device) {
+    return QStringLiteral("p%1 of %2").arg(quint32(property)).arg(device);
+}
+
+// What is wrong with the five texts of an identity, or an empty string: a text
+// that was read must be the one `device` gave for that very field (`name` for
+// its name), and one that was not read must be empty.
+QString Text_Problem(const TIdentity &id, quint32 device, const QString &name) {
+    struct TText {
+        Field Of;
+        std::optional<QString> Got;
+        QString Given;
+    };
+    const TText texts[] = {
+        {Field::Device_Name, id.Device_Name, name},
+        {Field::Vendor_Name, id.Vendor_Name, Own_Text(Property::Vendor_Name, device)},
+        {Field::Model_Name, id.Model_Name, Own_Text(Property::Model_Name, device)},
+        {Field::Firmware_Revision, id.Firmware_Revision,
+         Own_Text(Property::Firmware_Revision, device)},
+        {Field::Application_Software_Version, id.Application_Software_Version,
+         Own_Text(Property::Application_Software_Version, device)},
+    };
+    const QString none = QStringLiteral("nothing");
+    for (const TText &t : texts) {
+        std::optional<QString> due;
+        if (id.Outcome(t.Of).State == Read_State::Read) due = t.Given;
+        if (t.Got != due)
+            return QStringLiteral("%1: %2 instead of %3")
+                .arg(QString::fromLatin1(Field_Key(t.Of)), t.Got.value_or(none),
+                     due.value_or(none));
+    }
+    return {};
+}
+
+// Whether a read names another object than the device object `instance`. A
+// crafted device keeps silent to it: it must not pass for a read of its own.
+bool Reads_Other_Object(const TRequest &r, quint32 instance) {
+    return r.Type == TRequest::Kind::Read &&
+           !(r.Object == TObject_Id{Object_Type_Device, instance});
+}
+
 // The usual answers of a device `instance` reached as `route`: I-Am, the five
 // texts and the router question with network 2003.
 QByteArray Usual_Answer(const TRequest &r, quint32 instance, const TRoute &route = {}) {
@@ -183,7 +233,7 @@
         return Encode_I_Am(instance, 1476, 3, 999, route);
     case TRequest::Kind::Read:
         return Encode_Read_Property_Ack_String(r.Invoke, instance, Property(r.Property),
-                                               QStringLiteral("p%1").arg(r.Property), route);
+                                               Own_Text(Property(r.Property), instance), route);
     case TRequest::Kind::Router:
         return route.Routed() ? QByteArray() : Encode_I_Am_Router_To_Network({2003});
     default:
@@ -208,24 +258,24 @@
         QTest::addColumn<QString>("nameState"); // of Object_Name
         QTest::addColumn<QString>("name");
         QTest::newRow("plain") << "plain" << true << "read"
-                               << "p77";
+                               << "p77 of 1203";
         QTest::newRow("forwarded by a BBMD: the original source counts")
             << "forwarded-own" << true << "read"
-            << "p77";
+            << "p77 of 1203";
         QTest::newRow("a BBMD forwarding another device is not that device")
             << "forwarded-other" << false << ""
             << "";
         QTest::newRow("asked by DNET/DADR, answers with SNET/SADR") << "routed" << true << "read"
-                                                                    << "p77";
+                                                                    << "p77 of 1203";
         QTest::newRow("a gateway's device on its virtual network") << "virtual" << true << "read"
-                                                                   << "p77";
+                                                                   << "p77 of 1203";
         QTest::newRow("JIS X 0208 name") << "jis" << true << "read" << QStringLiteral("テスト");
         QTest::newRow("segmented reply is aborted") << "segmented" << true << "refused"
                                                     << "";
         QTest::newRow("refusals") << "refusals" << true << "refused"
                                   << "";
         QTest::newRow("only a retry is answered") << "retry" << true << "read"
-                                                  << "p77";
+                                                  << "p77 of 1203";
         QTest::newRow("too slow for no retries") << "no-retry" << true << "not answered"
                                                  << "";
         QTest::newRow("a reply from another address is not one")
@@ -246,6 +296,7 @@
         fake.Start([kind, behind, virtualNet](TFake &f, int socket, const QByteArray &frame,
                                               const sockaddr_in &from) {
             const TRequest r = Parse_Request(frame);
+            if (Reads_Other_Object(r, Instance)) return;
             const bool first = f.Seen(frame) == 0;
             QByteArray answer = Usual_Answer(r, Instance);
             int via = socket;
@@ -315,6 +366,8 @@
         QCOMPARE(id.Device_Instance, Instance);
         QCOMPARE(Name_State(id), nameState);
         if (!name.isEmpty()) QCOMPARE(id.Device_Name.value_or(QString()), name);
+        const QString problem = Text_Problem(id, Instance, name);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         if (kind == QLatin1String("routed") || kind == QLatin1String("virtual")) {
             const TRoute expected = kind == QLatin1String("routed") ? behind : virtualNet;
@@ -369,6 +422,7 @@
         QVERIFY(fake.Open(Loopback(2)));
         fake.Start([](TFake &f, int socket, const QByteArray &frame, const sockaddr_in &from) {
             const TRequest r = Parse_Request(frame);
+            if (Reads_Other_Object(r, Instance)) return;
             if (r.Type != TRequest::Kind::Router) f.Send(socket, Usual_Answer(r, Instance), from);
         });
         TClient client(0);
@@ -380,20 +434,36 @@
                                 &error));
         QCOMPARE(id.Outcome(Field::Networks).State, Read_State::Read);
         QVERIFY(id.Networks.isEmpty());
+        const QString problem =
+            Text_Problem(id, Instance, Own_Text(Property::Object_Name, Instance));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(id.Complete());
     }
 
     // A survey asks many at once and hears each device once; two devices with
-    // one instance both come back.
+    // one instance both come back, and each identity holds its own device's texts.
     void surveyManyAtOnce() {
+        // By the last octet of the address: every fifth is silent; 127.0.0.3 and
+        // 127.0.0.4 share an instance.
+        const auto silent = [](int last) { return last % 5 == 1; };
+        const auto instanceOf = [](int last) { return quint32(last == 4 ? 1001 : 998 + last); };
         TFake fake;
         for (int i = 2; i <= 40; ++i)
             QVERIFY(fake.Open(Loopback(i)));
-        fake.Start([](TFake &f, int socket, const QByteArray &frame, const sockaddr_in &from) {
-            // Every fifth is silent; 127.0.0.3 and 127.0.0.4 share an instance.
-            if (socket % 5 == 4) return;
-            const quint32 instance = 1000 + quint32(socket == 2 ? 1 : socket);
-            f.Send(socket, Usual_Answer(Parse_Request(frame), instance), from);
+        fake.Start([silent, instanceOf](TFake &f, int socket, const QByteArray &frame,
+                                        const sockaddr_in &from) {
+            const int last = socket + 2; // the first socket is 127.0.0.2
+            if (silent(last)) return;
+            const quint32 instance = instanceOf(last);
+            const TRequest r = Parse_Request(frame);
+            if (Reads_Other_Object(r, instance)) return;
+            QByteArray answer = Usual_Answer(r, instance);
+            // The texts name the address, which tells apart the two of one instance.
+            if (r.Type == TRequest::Kind::Read)
+                answer = Encode_Read_Property_Ack_String(
+                    r.Invoke, instance, Property(r.Property),
+                    Own_Text(Property(r.Property), quint32(last)));
+            f.Send(socket, answer, from);
         });
         TClient client(0);
         client.Set_Timing({1000, 1});
@@ -414,8 +484,18 @@
         QCOMPARE(found.at(0).Address, QStringLiteral("127.0.0.2"));
         QCOMPARE(found.at(1).Device_Instance, 1001u);
         QCOMPARE(found.at(2).Device_Instance, 1001u);
-        for (const TIdentity &id : found)
+        // In address order, each with what its own device answered.
+        int at = 0;
+        for (int last = 2; last <= 40; ++last) {
+            if (silent(last)) continue;
+            const TIdentity &id = found.at(at++);
+            QCOMPARE(id.Address, Dotted_Address(Loopback(last)));
+            QCOMPARE(id.Device_Instance, instanceOf(last));
             QVERIFY2(id.Complete(), qPrintable(id.Address));
+            const QString problem = Text_Problem(
+                id, quint32(last), Own_Text(Property::Object_Name, quint32(last)));
+            QVERIFY2(problem.isEmpty(), qPrintable(id.Address + QLatin1String(" ") + problem));
+        }
     }
 
     // Free here, the BACnet port is the client's, shared: another program can
